`FrameClock::readingFor` cannot be asked about a wait that never ends. An infinite or NaN wait goes into an undefined integer conversion. A finite wait of several centuries overflows 64-bit nanoseconds and can come back as "due now", the opposite of what was asked.

A loop should be able to pass such a wait directly and get a reading so far ahead that it never comes. Callers should still be able to round that reading up to microseconds without overflow. Waits of ordinary length must keep their exact readings, and zero or negative waits must still be due at the last tick.

`readingFor` answers one question for a loop: at which monotonic reading will a tick first hand out at least `seconds` more. It returns the last tick's reading for `seconds <= 0`. For anything else it converts the wait to whole grid steps, computes the nanoseconds needed in 128 bits, and adds the result to `originNs_`. That works for ordinary waits, but nothing limits how long the wait may be.

The first problem is the conversion of `std::ceil(...)` to `__int128`. With an infinite wait the operand is infinite, and converting that to an integer is undefined behaviour. NaN takes the same path, because `seconds <= 0` is false for it. An engine with nothing scheduled can naturally express that as an infinite due time. The desktop and web loops test `std::isfinite(due)` before they ask, so they have to know about this limitation themselves.

The second problem affects finite waits, which an `isfinite` test does not catch. Take a clock with origin 0, the default grid of 2^-7 s, nothing handed out and a wait of 1e10 seconds. The quotient is 9999999999996093750 ns, which is above the 64-bit maximum of 9223372036854775807. The narrowing cast normally wraps it to a negative number, the comparison with `lastElapsedNs_` raises that to 0, and the method returns 0. A wait of about 317 years is therefore reported as due immediately, and a loop that trusts the answer would wake at once. Under the new lines the same call returns 9223372035854775807.

That value is the new constant `kNeverNs`, one second below the 64-bit maximum. I don't use the maximum itself because the web loop adds 999 to the reading before it divides by 1000 to get microseconds, and that addition would overflow. A second of headroom covers rounding up to any unit up to a whole second. The cost is that a reading in the last second of the 64-bit range is now reported as `kNeverNs`, which no real clock should come near.

There are two separate limits because there are two places to overflow. `isOpenEnded` rejects the wait before any conversion. It compares with the number of seconds that a 64-bit nanosecond count can hold, about 9.22e9, and since `elapsed` in a tick is such a count, no tick could ever hand out more. I write the test as a negated less-than so that NaN is also open-ended. A caller that takes the minimum of several readings then simply ignores a NaN wait. Below that limit the 128-bit products have ample room.

The second limit applies at the end, because a wait may pass the first test and still overflow once the origin is added. With an origin of 1e18 ns and a wait of 9e9 seconds, the elapsed part fits in 64 bits but the sum is close to 1e19 and does not. I therefore keep `elapsed` in 128 bits, and `readingAt` does the addition there and narrows only after taking the minimum with `kNeverNs`. This also handles time already handed out, which is part of `need` and can push a long wait past the range.

Leaving the checks to callers would be the alternative, but each one would then need to know the origin and the range of the arithmetic, which only the clock knows. Returning a special negative value would be worse, because it would win every `std::min` against a real reading. A very late reading fits that pattern without any change in the loops.

Ordinary results do not move. A wait of 1.0 second on the default grid with origin 0 still gives 996093750 ns, half a step before the full second. Tests should pin that value, the wait of 1e10 seconds, positive infinity, NaN, and the large-origin case. They should also check that the far reading plus 999 still fits in 64 bits, and that negative infinity still returns the last tick's reading, since the `seconds <= 0` test comes first.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The reading that stands for "never". It stays one second below the largest
+// 64-bit value, so a caller can still round it up to a coarser unit.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max() - kNsPerSecond;
+
+// Elapsed time is counted in 64-bit nanoseconds, so no tick can ever hand out
+// more than this many seconds (about 292 years).
+constexpr double kLongestWaitSeconds =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max()) / kNsPerSecond;
+
+// True for a wait that no reading can end: infinite, beyond the range of the
+// clock, or NaN (which fails every comparison, hence the negation).
+bool isOpenEnded(double seconds) { return !(seconds < kLongestWaitSeconds); }
+
+// The reading `elapsedNs` after the origin, or kNeverNs if that comes first.
+// Added in 128 bits, because the sum may not fit even when both parts do.
+std::int64_t readingAt(std::int64_t originNs, __int128 elapsedNs) {
+    const __int128 reading = static_cast<__int128>(originNs) + elapsedNs;
+    return reading < kNeverNs ? static_cast<std::int64_t>(reading) : kNeverNs;
+}
 }
 
 FrameClock::FrameClock(int gridBits) : gridBits_(kDefaultGridBits) { setGridBits(gridBits); }
@@ -52,16 +73,21 @@
     if (gap > 0) originNs_ += gap;
 }
 
+// An open-ended wait gives kNeverNs, which loses every std::min against a real
+// reading, so a loop may ask without checking whether anything is due.
 std::int64_t FrameClock::readingFor(double seconds) const {
     if (seconds <= 0) return originNs_ + lastElapsedNs_;
+    // Before any conversion: an infinite or NaN value has no integer counterpart.
+    if (isOpenEnded(seconds)) return kNeverNs;
     const __int128 step = static_cast<__int128>(stepUnits()) * kNsPerSecond;
     const auto wanted = static_cast<__int128>(std::ceil(seconds * std::ldexp(1.0, gridBits_) - 1e-9));
     // The first elapsed ns whose owed time rounds to `wanted` whole steps.
     const __int128 need = wanted * step - step / 2 + static_cast<__int128>(handedUnits_) * kNsPerSecond;
     const __int128 unit = static_cast<__int128>(1) << kUnitBits;
-    std::int64_t elapsed = static_cast<std::int64_t>(need > 0 ? (need + unit - 1) / unit : 0);
+    // Kept in 128 bits: the time already handed out may push a long wait past 64.
+    __int128 elapsed = need > 0 ? (need + unit - 1) / unit : 0;
     if (elapsed < lastElapsedNs_) elapsed = lastElapsedNs_;
-    return originNs_ + elapsed;
+    return readingAt(originNs_, elapsed);
 }
 
 double FrameClock::handedOut() const { return std::ldexp(static_cast<double>(handedUnits_), -kUnitBits); }
